The template file tests would miss a colour value that lands in the wrong row. The round trip uses identical values throughout, and the parse cases look at only two rows. They should notice misplaced values and unexpected changes elsewhere in the table, because templates take their colours from these rows.

The round trip test sets every row to "x", loads the saved file and compares the result with `DefaultRows()`. That proves each row receives some value from the file. It does not prove that each row receives its own value, because `DefaultRows()` gives all nine rows the same "#FFFFFF". In `ParseCases`, the loop checks the returned text, `rows[0].Value` and `rows[1].Value` and nothing else, so the other rows, the row names and the number of rows go unchecked.

Two faulty results show the gap. If `Load` handed the nine values back in reverse order, the present comparison would still see nine times "#FFFFFF" and pass. With the values "#000001" to "#000009", the first row would hold "#000009" instead of "#000001", and the comparison would fail. Likewise, if `Parse` met an unknown `$$COLOR10=#000000` and appended a tenth row, all three present checks in the loop would still pass, whereas a comparison of whole tables fails on the differing size.

For the round trip I keep the default table check and add a second save and load with distinct values. `rows` holds the defaults at that point, and none of the new values equals "#FFFFFF", so a row that `Load` skips also shows up. The later saves in that test then write the distinct colours, but the checks right after them compare the text, so this should not matter to them.

For the parse cases I build the expected table from `DefaultRows()`, put `color1` and `color2` into its first two rows and compare it with `rows`. Adding seven more fields to every case would say the same thing with much more noise. I keep the two single-value checks, because a mismatch between strings is easier to read than one between whole rows. `THtmlColorRow` compares both `Name` and `Value`, so a name overwritten with the file's spelling is caught too. `Parse` is meant to pass over names that the table lacks, so the program should satisfy these checks as it stands.

@@ -51,6 +51,15 @@
     // `Load` returns only the text after the block.
     EXPECT_EQ(text, Load(file, rows));
     EXPECT_EQ(DefaultRows(), rows);
+
+    // The default rows all hold the same value, so only distinct values show that each one comes
+    // back to its own row.
+    QList<THtmlColorRow> distinct = DefaultRows();
+    for (int i = 0; i < distinct.size(); ++i)
+        distinct[i].Value = QStringLiteral("#00000%1").arg(i + 1);
+    Save(file, distinct, text);
+    EXPECT_EQ(text, Load(file, rows));
+    EXPECT_EQ(distinct, rows);
 
     // Trailing empty lines survive as well; a last line gets its break.
     Save(file, rows, text + QStringLiteral("\r\n\r\n"));
@@ -116,6 +125,12 @@
         EXPECT_EQ(c.text, Parse(c.file, rows)) << c.what;
         EXPECT_EQ(c.color1, rows[0].Value) << c.what;
         EXPECT_EQ(c.color2, rows[1].Value) << c.what;
+        // The rest of the table is untouched: no row is added or renamed, and the rows after the
+        // second keep their default value.
+        QList<THtmlColorRow> expected = DefaultRows();
+        expected[0].Value = c.color1;
+        expected[1].Value = c.color2;
+        EXPECT_EQ(expected, rows) << c.what;
     }
 }
 
